A coin that a magnet holds still breaks after two seconds, and nothing on screen or in the hand says so beforehand. Laser heat already shows on the coin, but the magnet's hold does not, so the break looks arbitrary.

Give the player a warning during the last part of the hold: the coin's picture should tremble and its outline flash in quickening beats, with a short vibration on each beat. Preview coins stay as they are. The warning must end when the coin is no longer in any magnet field, and the hold then starts over. The state dump should report a running hold.

In `props_step`, a coin inside a magnet field counts up `magnetition` on each frame in which its speed is below 0.02 or it is within 10 px of the field's centre. When the count reaches 120 the coin breaks. That is a clear rule, but its progress is kept entirely inside the counter.

The drawing code shows the contrast. Laser heat gets its own overlay, `spr_coin_heat`, whose alpha is `heat / 10` capped at 1, so a player can see a coin getting closer to breaking. Nothing in those layers depends on `magnetition`. A coin at count 119 is drawn exactly like a coin at count 0, and on the next held frame it is gone.

Level objects have a press-to-switch-off mode, and magnets probably use it, so a warning is likely to be something the player can act on. Even where the magnet cannot be switched off, the player at least learns why the coin was lost.

I want the warning to follow from the count itself and not from a second timer. The count is already public on the coin and already decides the break, so a look computed from it cannot disagree with the rule. It also means the class needs no new field. Small file-local functions are enough: one gives the progress through the warning, one gives the beats, and one turns both into an offset and an alpha for drawing.

The warning should not start at once. A coin that is merely slow for a moment in a field also raises the count, and trembling on every such moment would be noise. I leave the first 30 frames silent, which is half a second, and spend the remaining 90 on the warning. The literal 120 becomes a named constant, because the progress is measured against the same limit that breaks the coin.

For the beats I use `1 + 3t + 3t²`, where `t` runs from 0 to 1 over those 90 frames. The whole part numbers the beat and the fraction says how far the next one is. The slope gives about two beats a second at the start and six at the end, so the flashing speeds up without any jump in phase. Working through the formula, beats begin at counts 31, 54, 72, 86, 99 and 110. A seventh would fall on 120, but there the coin breaks and the function returns before any vibration.

Take a coin held for 75 frames. Under the present lines its sprite goes to exactly `x`, `y`, with no other sign. Under the new lines `t` is 0.5 and the beat value is 3.25, so the outline's alpha is 0.4 times 0.75, which is 0.3. The tremble has an amplitude of 2 px, and for this count the offset comes to roughly half a pixel left and 1.9 px down. At count 30 or below `t` is 0, the offset is zero and the outline is skipped, so the picture is the same as today.

The tremble must stay a matter of drawing. Moving `x` and `y`, or the body, would feed back into the speed and distance tests that drive the count, and it could reset the very hold it announces. So I compute `px` and `py` inside `draw` and pass them to the shadow, the coin, the heat overlay and the two skin layers. If one of those layers kept the old position, the glass cracks or the tint would slide over the coin. The plus label keeps using `x`, since it is text beside the coin and should stay readable.

I also avoid random numbers for the tremble. Two sines of the count look irregular enough, and they leave any shared random sequence untouched, so a repeated run behaves the same. A further benefit is that if the count stands still, for instance while the game is paused, the picture stands still too.

There is one gap in the counting that the warning would expose. The count goes back to 0 only in the `else` branch, which needs the coin to be inside a field and moving there, at least 10 px from the centre. If the field stops overlapping a held coin, for example because the magnet is switched off beneath it, the loop skips that field and the count stays where it was. Today that is invisible. With the warning, a coin freed at count 100 would fall away still displaced and outlined, and if a field caught it again close to the centre it would break after only 20 more frames. I therefore note whether any field held the coin this frame and clear the count when none did. How a switched-off magnet drops out, from the list or from the overlap test, still has to be checked, but both ways lead to the same result here.

With two overlapping fields the count can rise twice in one frame, because the loop increments it once per field. I leave that rule alone. It does mean the vibration test must sit right beside the increment, where it sees each value in turn. A test made once per frame after the loop could step over the count on which a beat begins.

Two kinds of coin need care. The preview coin is only a hint of the shot, so it neither vibrates nor shows the warning, though it still breaks as it does now. A coin whose `fly` is 0 has landed and, as far as I know, is no longer pulled by the props, so a leftover count must not make it tremble. The drawing function checks both conditions. Vibration goes through `vibrate`, which already respects the player's setting and the device.

The dump gets the count under its field name, and only while it is above zero, the same way `heat` is reported. Dumps of rooms without magnets therefore keep their present contents, and a scenario test can read the hold without looking at pixels.

A test should hold a coin still in a single field and check that it survives 119 counted frames and breaks on the 120th, as today. It should also take the field away at some count well above 30 and check that the count disappears from the dump on the next frame the props act on the coin. A third check could compare `x`, `y` and the body's position during the warning with where the physics put them, to confirm that the tremble never leaves the picture.

@@ -94,6 +94,33 @@
 obj_n_coin* coin_of(const phys::Body& b) {
     if (b.kind() != phys::BodyKind::dynamic) return nullptr;
     return dynamic_cast<obj_n_coin*>(static_cast<engine::Instance*>(b.owner()));
+}
+
+// A coin held still by a magnet breaks after 2 s. Past the first half second
+// it warns of that: its picture trembles, its outline flashes in beats and
+// the device buzzes on each beat.
+constexpr int kMagnetBreakFrames = 120;
+constexpr int kMagnetWarnFrames = 30;
+constexpr double kMagnetShake = 4;         // px, the tremble just before the break
+constexpr double kMagnetOutline = 5;       // px, how far the outline stands out
+constexpr int kMagnetBeatVibration = 15;   // ms
+
+// How far a hold of `held` frames is through its warning: 0 before it, 1 at the break.
+double magnet_warning(int held) {
+    return std::clamp(double(held - kMagnetWarnFrames) / (kMagnetBreakFrames - kMagnetWarnFrames), 0.0, 1.0);
+}
+
+// The beats of the warning so far: the whole part numbers the beat (0 before
+// the warning, 1 from its first frame), the fraction is the way to the next.
+// Over the 1.5 s of the warning the pace grows from 2 beats a second to 6.
+double magnet_beats(int held) {
+    const double t = magnet_warning(held);
+    return t > 0 ? 1 + 3 * t + 3 * t * t : 0;
+}
+
+// True on the frame of the hold that starts a beat.
+bool magnet_beat_starts(int held) {
+    return std::floor(magnet_beats(held)) > std::floor(magnet_beats(held - 1));
 }
 
 // The pass of find_supports that the coins' support records belong to.
@@ -464,16 +491,21 @@
     engine::Room& r = room();
     phys::Body* b = body();
     if (!b) return;
-    // Magnets: pulled toward the field's centre; held still in it for 2 s, it breaks.
+    // Magnets: pulled toward the field's centre; held still in it for 2 s, it
+    // breaks, and before that it buzzes on the beats of its warning.
     const std::set<engine::Instance*> in_fields = overlapping(*this, b->position(), 0, true);
+    bool in_field = false;
     for (engine::Instance* field : r.all_named("obj_magnet_field")) {
         if (!in_fields.count(field)) continue;
+        in_field = true;
         const double d = engine::point_distance(x, y, field->x, field->y);
         if (speed_now() < 0.02 || d < 10) {
-            if (++magnetition == 120) {
+            if (++magnetition == kMagnetBreakFrames) {
                 break_coin();
                 return;
             }
+            // Asked at every count: two fields may raise it twice in a frame.
+            if (!ghost_coin && magnet_beat_starts(magnetition)) vibrate(kMagnetBeatVibration);
         } else {
             magnetition = 0;
         }
@@ -482,6 +514,9 @@
             b->apply_force({field->x, field->y}, {(field->x - x) / d * f, (field->y - y) / d * f});
         }
     }
+    // In no field (it left, or the magnet went off under it) the hold is
+    // over: the warning ends and the next hold counts from the start.
+    if (!in_field) magnetition = 0;
     // Water: a coin in the glass's water loses half its fall every frame.
     const std::set<engine::Instance*> touching = overlapping(*this, b->position(), b->rotation(), true);
     for (engine::Instance* water : r.all_named("obj_glass_water"))
@@ -750,6 +785,43 @@
 
 // ---------------------------------------------------------------- drawing
 
+namespace {
+
+// What the magnet's warning does to a coin's picture in this frame.
+struct MagnetLook {
+    double dx = 0, dy = 0;   // the tremble, px
+    double flash = 0;        // the outline's alpha
+};
+
+// Worked out from the hold count alone: the picture stands still when the
+// count does, and no random number is drawn. A landed coin and a preview
+// coin show nothing.
+MagnetLook magnet_look(const obj_n_coin& coin) {
+    MagnetLook look;
+    const int held = coin.magnetition;
+    const double t = coin.fly && !coin.ghost_coin ? magnet_warning(held) : 0;
+    if (t <= 0) return look;
+    look.dx = kMagnetShake * t * sin_deg(held * 137.0);
+    look.dy = kMagnetShake * t * sin_deg(held * 101.0 + 90);
+    // Brightest as a beat starts, faded out when the next one is due.
+    const double beats = magnet_beats(held);
+    look.flash = (0.2 + 0.4 * t) * (1 - (beats - std::floor(beats)));
+    return look;
+}
+
+// The flashing outline: white copies of the coin's shape, moved out to eight
+// sides. The coin is drawn over them, so only their rims show.
+void draw_magnet_outline(const obj_n_coin& coin, double px, double py, double alpha) {
+    if (alpha <= 0) return;
+    for (int k = 0; k < 8; ++k) {
+        const double ox = kMagnetOutline * sin_deg(45.0 * k + 90), oy = kMagnetOutline * sin_deg(45.0 * k);
+        gfx::sprite_ext(coin.sprite_index, coin.skin(), px + ox, py + oy, coin.image_xscale, coin.image_yscale,
+                        coin.image_angle, engine::colors::white, alpha, gfx::Variant::Silhouette);
+    }
+}
+
+}  // namespace
+
 void obj_n_coin::draw() {
     if (age < 2) return;
     const int frame = ghost_coin ? 0 : skin();
@@ -758,17 +830,21 @@
         gfx::sprite_ext(sprite_index, frame, a.x, a.y, 1, 1, a.angle, engine::colors::white, a.alpha);
         gfx::set_blend(engine::BlendMode::Normal);
     }
+    // The magnet's tremble moves every layer of the picture, never the coin itself.
+    const MagnetLook look = magnet_look(*this);
+    const double px = x + look.dx, py = y + look.dy;
     if (!ghost_coin)
-        gfx::sprite_ext(sprite_index, frame, x - 6, y + 4, 1, 1, image_angle, engine::colors::black, 0.25,
+        gfx::sprite_ext(sprite_index, frame, px - 6, py + 4, 1, 1, image_angle, engine::colors::black, 0.25,
                         gfx::Variant::Silhouette);
-    gfx::sprite_ext(sprite_index, frame, x, y, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
+    draw_magnet_outline(*this, px, py, look.flash);
+    gfx::sprite_ext(sprite_index, frame, px, py, image_xscale, image_yscale, image_angle, image_blend, image_alpha);
     if (heat > 0)
-        gfx::sprite_ext(engine::sprites().get("spr_coin_heat"), 0, x, y, 1, 1, image_angle, engine::colors::white,
+        gfx::sprite_ext(engine::sprites().get("spr_coin_heat"), 0, px, py, 1, 1, image_angle, engine::colors::white,
                         std::min(1.0, heat / 10));
     if (!ghost_coin && skin() == 15)
-        gfx::sprite_ext(sprite_index, frame, x, y, 1, 1, image_angle, coin_blend, 0.5);
+        gfx::sprite_ext(sprite_index, frame, px, py, 1, 1, image_angle, coin_blend, 0.5);
     if (!ghost_coin && skin() == 22)
-        gfx::sprite_ext(engine::sprites().get("spr_glass_effect"), glass_effect_index, x, y, 1, 1, image_angle,
+        gfx::sprite_ext(engine::sprites().get("spr_glass_effect"), glass_effect_index, px, py, 1, 1, image_angle,
                         engine::colors::white, 1);
     if (draw_plus_coin) {
         std::string label = "+";
@@ -797,6 +873,7 @@
     if (rst >= 0) j["rst"] = rst;
     if (body()) j["rotation"] = body()->rotation();
     if (heat > 0) j["heat"] = heat;
+    if (magnetition > 0) j["magnetition"] = magnetition;
 }
 
 }  // namespace shot
